An operation that makes an undoable change can miss an interrupt. If the session is interrupted once the work has made its last check, or while the change is being built, the step still goes into the undo history. An interrupt can also get lost just as a computation starts.

Please make such an operation heed an interrupt until right before its step is recorded, and end as interrupted without that step. The work should also not begin if loading was interrupted. Users who cancel should not find the change made anyway. Plain operations keep the results of finished work.

An interrupt reaches the session through setInterrupted, which sets m_isInterrupted and, if m_progress is not null, interrupts that Progress. The flag on its own stops nothing in these lines. An operation ends early only when something calls check() on an interrupted Progress, and today performOperation leaves that entirely to the load and the work. I want performOperation to look for an interrupt itself, at the points where stopping is still harmless.

The clearest gap is after the background run. The Computation destructor sets m_progress to null, and then makeChange builds the change on the calling thread. Suppose setInterrupted(true) arrives from another thread during makeChange. The pointer is null, so only m_isInterrupted becomes true. performOperation never reads that flag, so m_history.perform is called and the step is recorded. With the new lines the same call finds the flag set just before recording, throws Interrupted, and m_history.perform is not reached.

A second gap lies inside the run. The lambda loads, then calls work, and does nothing after work returns. Take work that checks for the last time at 95 percent, with an interrupt at 97 percent. The Progress is interrupted, but nobody asks it again, and the operation succeeds. A progress.check() after work turns this into Interrupted. Another check directly after load->load covers an interrupt during loading that the load itself did not notice, so the work is not started for a result nobody wants.

The third gap is at the start. The Computation constructor clears m_isInterrupted without the mutex and publishes the pointer afterwards under it. If setInterrupted(true) runs between the two, it sees a null m_progress, so the result is m_isInterrupted == true beside a Progress whose isInterrupted() is false. The session claims to be interrupted while the work runs on undisturbed. That also matters for the new check, because the flag must describe this computation and no earlier one.

I close this by setting busy, clearing the flag and publishing the pointer under one lock. setInterrupted takes the same mutex, so it runs either before all three or after all three. In the first case it is an old interrupt and is cleared, as today. In the second it sets the flag and also interrupts the Progress. Setting busy inside the lock means that a thread which sees the session busy and then interrupts it has to wait until the pointer is in place. The destructor clears the pointer before it drops busy, in the same order as now. With both places holding the lock themselves, setProgress has no purpose any more, and the comment on setInterrupted that mentions it has to change.

For the check after the run I need to throw the same exception as a normal cancel, so that whoever handles an interrupted operation needs no new case. Progress::check() already throws it, so a static function of Computation copies the flag into a local Progress under the mutex and calls check() after the lock is released. As a member of Computation it can reach the private state of Session, and no declaration elsewhere has to change.

I also considered keeping a second Progress published for the whole of performOperation. Then Computation would have to save the outer pointer, restore it, and carry interrupts in both directions, and a nested operation that gets refused would briefly replace the pointer of the running one. The flag already survives the end of the computation, so reading it is enough and much simpler. This relies on room.run probably going through runOperation, whose Computation clears the flag at the start. That should be confirmed before relying on it.

The final check belongs inside the branch for a non-null change, ahead of the wrapping in ChangeAfterLoad. If makeChange returns null, there is no step to prevent, and an interrupt during makeChange then leaves the normal return as it is. An interrupt that the check inside the run has already seen ends the operation before makeChange is called at all. Placing the check first also means that no ChangeAfterLoad is built for a step that will not be recorded. After the check, an interrupt no longer withdraws the step, which is the right boundary because m_history.perform takes over from there.

I leave the outcome of runOperation alone. Its work may already have had its effect by the time it returns, and throwing Interrupted then would report a cancelled operation whose results are in place. performOperation is different, because its step is only recorded later. A short comment in runOperation states this difference, so that nobody adds the check there for symmetry.

The new throws leave performOperation at points where an exception is possible already: work can throw after a load, and makeChange can throw after the run. The room.keepWithinLimit() call is skipped in those cases today and will be skipped here too. RoomForValues probably copes with this in the same way, but its handling of values loaded before a late interrupt deserves a look.

Tests should pin four cases. Work that calls setInterrupted(true) and returns must give Interrupted, with makeChange not called and no new step. A makeChange that does the same and returns a change must give Interrupted and no step, while one that returns null must end normally. An interrupt set before performOperation begins must still be cleared, so the step is recorded. Finally, runOperation with work that interrupts the session and returns must still return normally.

@@ -12,39 +12,51 @@
 class Session::Computation
 {
 public:
-    // Busy is set and an old interrupt cleared. The progress pointer is published under the mutex,
-    // so setInterrupted sees either null or the live Progress.
+    // Busy is set, an old interrupt cleared and the progress pointer published under one lock of
+    // the mutex. So setInterrupted comes before all of it or after all of it, and an interrupt
+    // cannot set the flag without reaching the live Progress.
     Computation(Session& session, Progress& progress)
         : m_session(session)
     {
+        std::lock_guard<std::mutex> const lock(m_session.m_progressMutex);
         m_session.m_isBusy = true;
         m_session.m_isInterrupted = false;
-        setProgress(&progress);
+        m_session.m_progress = &progress;
     }
 
     // The pointer is cleared before the caller's Progress goes away, and then busy is dropped,
-    // also when the work throws.
+    // also when the work throws. The interrupted flag stays for checkInterrupted.
     ~Computation()
     {
-        setProgress(nullptr);
+        std::lock_guard<std::mutex> const lock(m_session.m_progressMutex);
+        m_session.m_progress = nullptr;
         m_session.m_isBusy = false;
     }
 
     Computation(Computation const&) = delete;
     Computation& operator=(Computation const&) = delete;
 
-private:
-    void setProgress(Progress* progress)
+    // For the time after a computation, when its Progress is gone: throws Interrupted, as
+    // Progress::check does, if the session was interrupted since the computation began.
+    static void checkInterrupted(Session& session)
     {
-        std::lock_guard<std::mutex> const lock(m_session.m_progressMutex);
-        m_session.m_progress = progress;
+        Progress progress;
+        {
+            std::lock_guard<std::mutex> const lock(session.m_progressMutex);
+            if (session.m_isInterrupted) {
+                progress.interrupt();
+            }
+        }
+        progress.check();
     }
 
+private:
     Session& m_session;
 };
 
-// This uses the same mutex as setProgress, so an interrupt reaches a running computation's
-// progress. With no computation running, only the flag is kept.
+// This uses the same mutex as Computation, so an interrupt reaches a running computation's
+// progress. With no computation running, only the flag is kept; performOperation looks at it before
+// it records a step, and the next computation clears it.
 void Session::setInterrupted(bool interrupted)
 {
     std::lock_guard<std::mutex> const lock(m_progressMutex);
@@ -65,6 +77,8 @@
     // operation.
     Progress progress;
     Computation const computation(*this, progress);
+    // No check follows the work: what it has done by then stands, even if an interrupt came too late
+    // for it.
     runInBackground(m_waiter, name, progress, work);
 }
 
@@ -78,17 +92,21 @@
     room.run(name, [&](Progress& progress) {
         if (!load->isEmpty()) {
             load->load(progress);
+            progress.check(); // the work does not start when loading was interrupted
         }
         work(progress);
+        progress.check(); // an interrupt after the last check of the work counts as well
     });
     // makeChange runs after the work has finished. A null change records no step.
     std::shared_ptr<Change> change = makeChange();
-    if (change && !load->isEmpty()) {
-        // When anything was loaded, the change is wrapped together with the load in a
-        // ChangeAfterLoad.
-        change = std::make_shared<ChangeAfterLoad>(m_events, std::move(change), load);
-    }
     if (change) {
+        // The last moment to heed an interrupt, also one that came while the change was made.
+        Computation::checkInterrupted(*this);
+        if (!load->isEmpty()) {
+            // When anything was loaded, the change is wrapped together with the load in a
+            // ChangeAfterLoad.
+            change = std::make_shared<ChangeAfterLoad>(m_events, std::move(change), load);
+        }
         m_history.perform(name, change);
     }
     if (!load->isEmpty()) {
